ReferencedIds answers a list of element ids that can be cut short without any sign. When the object owns another object whose class has no schema, collecting ends there, and references stored after that point are missing from the list. The document builds its stored dependency edges from this list, so a missing id means a missing dependency. ReferencedIds should pass over an owned object without schema and still list the references that the other parts hold, in the same order as now. Walk must stay strict: it still ends and answers false in that case.

ReferencedIds is a call to Walk with a visitor that collects ids. The visitor appends an id when IsElementReference accepts the property and GetIsValidId accepts the id, and it always answers true. So the visitor itself never ends the walk. The walk can still end early, because Object answers false when NdbClassLevels::Of fails, and the comment at the top says that this false passes up through all calls and ends the walk.

Walk reports that case through its bool result, but ReferencedIds drops the result and returns the ids gathered so far. Its caller receives a plain vector and cannot distinguish a complete list from a truncated one. Document turns each id into a Stored edge, so a truncated list becomes a dependency that is silently absent.

The case is possible with the declared types. NdbObject::GetClassSchema answers null by default, and NdbOwnedObject and NdbOwnerVector are meant to own objects of any class. A class that never overrides GetClassSchema can therefore sit inside an object whose own schema is in order. The position of such an object decides how much is lost. Object runs backwards through levels, which Of fills most derived first, so the ancestors are walked before the derived classes. An owned object without schema in an ancestor level therefore hides the references of all the levels below it.

Take an object that holds a reference to id 7, then an owned object without schema, then a reference to id 42. Today the visitor records 7, Of fails for the owned object, Object answers false, and ReferencedIds returns a list with 7 only. With the new behaviour, Object answers true for the owned object after visiting nothing in it, the walk goes on to the next property, and the list holds 7 and then 42.

I do not want to make Object lenient for everyone. The header promises that Walk answers false when an object has no schema, and DocumentFile returns the result of Walk from a check of an element's values. If Walk answered true there, a check could pass for an object that it has only partly seen. The two callers of Walker need different answers to the same failure, so the choice belongs in a constructor argument of Walker. I make it a small enum, MissingSchema, with the values Stop and StepOver, because a bare bool at the two construction sites would not say what it means. The enum stays in the unnamed namespace beside Walker, so the public interface does not change.

Another way is to let ReferencedIds check the result of Walk and return an empty list on false. That would lose id 7 as well as 42, and the caller would still get no sign of the failure. Reporting the failure would need a different signature, and it would still leave the caller without the ids that can be read. Stepping over the object gives the caller the most that the schemas allow.

Inside Object the only decision that changes is the answer after Of fails. With StepOver the answer is true, and the function returns before the loop over levels, so whatever Of may have put into levels before it failed is not used. I prefer that to walking a partial class chain, whose contents I could not vouch for. The ids held by the schema-less object itself remain unknown, since nothing describes where they lie. Property and Nested probably need no change, because they already pass on a true answer for ordinary objects, but I should confirm that while making the change.

One detail concerns lifetime. Walker keeps its visitor as a const reference to a std::function, and a lambda is not one, so a conversion creates a temporary. That is harmless while construction and walk share a single expression, but it would dangle if someone later gave the Walker a name. In ReferencedIds I therefore store the lambda in a named Visitor that lives until the function returns.

For objects whose parts all have schemas the result is the same as today: the visitor's test, the order and the repeated ids do not change. If an owned object without schema is present, the new list begins with the ids of the old one and may continue with more. If the object passed in has no schema itself, Of fails on the first call, and the list is empty both now and afterwards. Document may therefore see additional edges, which is the point of the change. The opening comment of the file describes one rule for both functions, so it has to state the difference.

A test should use an object that owns a schema-less object between two references, and expect both ids in walk order. The same object passed to Walk with a visitor that always answers true should still give false, with the second reference never visited. It is also worth placing the schema-less object in an ancestor level with a reference in the derived class, because that is where most is lost today. Finally, a repeated id in an object with complete schemas should still appear as often as it is stored.

@@ -2,8 +2,11 @@
  * Walks an object depth first by mutual recursion: Object goes through the class levels, Property
  * acts on the kind of each property, and Nested enters a contained object and comes back to
  * Object. The visitor sees plain values only; containers show up as steps of the path. A false
- * answer from the visitor, or an object whose levels cannot be found, passes up through all calls
- * and ends the walk. ReferencedIds is one such walk.
+ * answer from the visitor passes up through all calls and ends the walk.
+ *
+ * An object whose levels cannot be found ends the walk in the same way when Walk started it, so
+ * that a check never takes a partly seen object for a whole one. ReferencedIds steps over such an
+ * object and goes on, because the ids stored after it are references all the same.
  */
 #include "VexoDatabase/NdbPropertyWalker.h"
 
@@ -26,15 +29,26 @@
     return std::launder(reinterpret_cast<T*>(base + p.offset));
 }
 
+// What the walk does at an object whose class levels cannot be found.
+enum class MissingSchema {
+    Stop,     // the walk ends there and answers false
+    StepOver, // nothing of the object is visited, and the walk goes on behind it
+};
+
 class Walker {
 public:
-    explicit Walker(const NdbPropertyWalker::Visitor& visit) : m_visit(visit) {}
+    // Keeps a reference to `visit`, which must live as long as the walker.
+    Walker(const NdbPropertyWalker::Visitor& visit, MissingSchema missing) : m_visit(visit), m_missing(missing) {}
 
     bool Object(const NdbObject& object, NdbVectorBase* vector, std::size_t item)
     {
         std::vector<NdbClassLevels::Level> levels;
         std::wstring error;
-        if (!NdbClassLevels::Of(object, levels, error)) return false;
+        if (!NdbClassLevels::Of(object, levels, error)) {
+            // Levels found before the failure are not walked: an object is visited with its whole
+            // class chain or not at all. True lets the containing object go on with its next part.
+            return m_missing == MissingSchema::StepOver;
+        }
         // Runs backwards through the list that Of filled. Each level brings its own base address,
         // and a property's offset is valid only with the base of its level.
         for (auto level = levels.rbegin(); level != levels.rend(); ++level)
@@ -86,6 +100,7 @@
     }
 
     const NdbPropertyWalker::Visitor& m_visit;
+    const MissingSchema m_missing;
     std::vector<NdbPropertyWalker::Step> m_path;
 };
 
@@ -105,7 +120,8 @@
 
 bool NdbPropertyWalker::Walk(const NdbObject& object, const Visitor& visit)
 {
-    return Walker(visit).Object(object, nullptr, 0);
+    // Callers rely on false to learn that not every value was visited.
+    return Walker(visit, MissingSchema::Stop).Object(object, nullptr, 0);
 }
 
 bool NdbPropertyWalker::IsElementReference(const NdbPropertySchema& property)
@@ -125,15 +141,20 @@
 
 std::vector<ElementId> NdbPropertyWalker::ReferencedIds(const NdbObject& object)
 {
-    // Ids come in walk order, and one that several properties hold appears several times.
+    // Ids come in walk order, and one that several properties hold appears several times. An owned
+    // object without schema gives no ids of its own but does not hide those stored after it: the
+    // caller gets only the list and could not tell that it was cut short.
     std::vector<ElementId> ids;
-    Walk(object, [&](const Value& v) {
+    // A named visitor, because the walker refers to it and a lambda would become a temporary.
+    const Visitor collect = [&](const Value& v) {
         if (IsElementReference(v.property)) {
             const ElementId id = *static_cast<const ElementId*>(v.address);
             if (id.GetIsValidId()) ids.push_back(id);
         }
         return true;
-    });
+    };
+    // The answer carries no news here: neither the visitor nor a missing schema stops this walk.
+    Walker(collect, MissingSchema::StepOver).Object(object, nullptr, 0);
     return ids;
 }
 
